Two hyperlink tests can pass although a late answer is handled wrongly. The deleted-link test never shows that the same late answer reaches a link that still exists, so a link that ignores late answers would pass. The opener test keeps just the latest result, and its long-running program sleeps on past the check, so a second, contradictory answer when that program finally fails goes unseen. Make the tests catch both mistakes, and let the long-running program end with its test case instead of sleeping for a minute. Existing checks must stay as strict.

The deleted-link test stores the answer callback in `later`, clicks once, deletes the link, calls `later(false)` and expects `noticed` to be false. That expectation only means something if the same call would set `noticed` on a link that still exists. The comment claims this, but no check in the test backs it up. If THyperLink dropped every answer that arrives after the click has returned, `noticed` would stay false and the test would pass for the wrong reason.

The opener test has a similar blind spot. It stores the result in a `std::optional<bool>`, so a second call of the callback simply overwrites the first value. The contract of DesktopOpener is that `done` is called once. The risky case is the program that is still running at the deadline, because it can produce two events: the deadline, and later its own exit. Today that row runs `exec sleep 60` with a deadline of 300 ms, so the exit comes long after the row has finished its checks. The sleeping process probably also outlives the row.

Take an opener that wrongly reports both events. At 300 ms it answers true, `opened` holds true, `EXPECT_EQ(opened, row.opened)` passes and the row moves on. The program's exit follows about a minute after its start, when nobody is looking. With a vector of answers and a program that ends with status 3 inside the row, the same opener gives `{true}` at the deadline and `{true, false}` after the exit. The wait for a second answer then succeeds, and the `EXPECT_FALSE` around it fails the test.

Shortening the sleep to a second or so would be the simplest way to get an exit inside the row, but it makes the outcome depend on timing. On a busy machine the exit could be handled before the deadline, and status 3 would then correctly mean false. Instead, the script loops for as long as its own file exists, and the test removes that file once it has the first answer. The exit therefore cannot overtake the deadline. If an assertion leaves the test early, the destructor of `QTemporaryDir` removes the file as well, so the loop still ends.

The removal has to come after the argument check. The answer at 300 ms may arrive before the shell has even opened the script, and removing the file then would mean that `noted` is never written. After the argument check the script has done its `mv`, so removal is safe. In the rows that exit at once the removal changes nothing, and in the row without a program there is no file to remove, so I ignore the return value of `QFile::remove`.

The wait for a second answer is 500 ms in each of the four rows, which adds about two seconds to the test. The loop polls every 0.1 seconds, so the exit normally falls well within that time. On a very slow machine a wrong second answer could still be missed, but a correct opener can never fail because of the wait. I do not try to catch an extra answer at the 30-second deadline of the other rows, since that would make the test far too slow.

For the link, I click twice while it exists and answer late, first with true and then with false. `noticed` must be false before each answer, and afterwards it must be true only for the failure. Then comes the existing sequence of click, delete and `later(false)`, with `noticed` reset first. I also set `later` to `nullptr` before each click, so that `ASSERT_TRUE(later)` proves that this particular click reached the opener and does not pass on a leftover callback. THyperLink allows its opener to answer now or later, so the living link has to accept these answers.

The present checks keep their strength. The opener must still not answer from inside the call, and comparing the vector with `std::vector<bool>{row.opened}` checks the value and also the count at that point. With the optional gone from this test, I include `<vector>` in place of `<optional>`.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -88,11 +88,23 @@
     // link is deleted.
     link->setOpener([&](const QString&, const OpenResult& done) { later = done; });
     link->setNotice([&](const QString&, const QString&) { noticed = true; });
+    // While the link lives, a late answer counts: a failure gives the notice, a success none.
+    for (const bool opened : {true, false}) {
+        later = nullptr;
+        noticed = false;
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(noticed); // not before the answer
+        later(opened);
+        EXPECT_EQ(noticed, !opened);
+    }
+    // Once the link is gone, the answer that gave the notice above gives none.
+    later = nullptr;
+    noticed = false;
     QTest::mouseClick(link, Qt::LeftButton);
     delete link;
     ASSERT_TRUE(later);
     later(false);
-    // The late answer reports failure, which would give a notice for a living link.
     EXPECT_FALSE(noticed);
 }
 
@@ -111,8 +123,9 @@
         {"a handler was found", "exit 0", "example.org", true, "http://example.org", ample},
         {"no handler", "exit 3", "https://example.org/a b", false, "https://example.org/a%20b",
          ample},
-        {"still running at the deadline", "exec sleep 60", "mailto:a@b.c", true, "mailto:a@b.c",
-         std::chrono::milliseconds(300)},
+        // Runs until its script file is removed and then ends with the status of a failure.
+        {"still running at the deadline", "while [ -e \"$0\" ]; do sleep 0.1; done\nexit 3",
+         "mailto:a@b.c", true, "mailto:a@b.c", std::chrono::milliseconds(300)},
         {"no opener program", "", "https://example.org", false, "", ample},
     };
     for (const Case& row : cases) {
@@ -132,19 +145,23 @@
             // Read and execute for the owner are enough for the opener to run the script.
             script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
-        std::optional<bool> opened;
-        DesktopOpener(program, row.deadline)(row.target, [&](bool ok) { opened = ok; });
-        EXPECT_FALSE(opened.has_value()); // never from inside the call
+        std::vector<bool> answers;
+        DesktopOpener(program, row.deadline)(row.target, [&](bool ok) { answers.push_back(ok); });
+        EXPECT_TRUE(answers.empty()); // never from inside the call
         // qWaitFor spins the event loop, which the answer needs since the test expects it not to
         // arrive inside the call.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 40000));
-        EXPECT_EQ(opened, row.opened);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 40000));
+        EXPECT_EQ(answers, std::vector<bool>{row.opened});
         if (*row.argument != '\0') {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(noted); }, 40000));
             QFile argument(noted);
             EXPECT_TRUE(argument.open(QIODevice::ReadOnly));
             EXPECT_EQ(argument.readAll().toStdString(), row.argument);
         }
+        // Removing the script ends the program that was still running at the deadline. Its status
+        // comes after the answer and must not give a second one.
+        QFile::remove(program);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return answers.size() > 1; }, 500));
     }
 }
 
